The list scroll benchmark's set-up is meant to report failure at the first step that goes wrong, but several failures get past that. Icon files that cannot be saved are ignored, so times can come from rows without their pictures. A missing temp folder, or an icon folder that cannot be created, throws. A UI definition that does not apply is ignored, and a layout without the list crashes. Two failure paths also leave a component reference unreleased. Make these cases end the set-up as an ordinary failure, with those references released, so that no ratio is printed from incomplete data. A successful set-up should measure as before.

Init reports success or failure through its bool, and most of its steps follow that pattern: they test a result and return false. The icon step does not. It calls icon.save for each of the kIcons pictures and drops the bool that QImage::save returns. Its own comment says that the files must be on disk before either list draws, since both load them by path, yet nothing enforces that.

This is the case that matters most, because it is silent. The toolkit's image loader returns null for a file that does not load, and a list would then probably just draw the row without its picture. Init would carry on, and the benchmark would time less work than it claims. A ratio taken from such a run looks as plausible as a correct one. That is worse than a crash, since nobody has a reason to distrust the number.

The same block has the opposite problem with the folder. Both temp_directory_path() and create_directories(iconDir) are called in their throwing forms, so a bad temp folder leaves Init as a std::filesystem::filesystem_error instead of as false. I use the std::error_code overloads for both. For create_directories I test ec and not the returned bool, because that bool is also false when the folder already exists. A folder left behind by an earlier process with the same id is harmless, since its files are simply written again.

Two inputs show the difference. With TMPDIR set to a folder that does not exist, the present code throws at temp_directory_path(); the new code sees ec set and returns false before iconDir is assigned. Now suppose that the icon folder exists but icon_7.png cannot be opened for writing. Today save gives false for i = 7, the picture with hue 126, the loop goes on to icon_19.png, and Init continues as if all twenty files were there. With the change, WriteIcons returns false at i = 7 and Init returns false with it.

I move the icon loop into a function of its own, WriteIcons, placed directly after the code that builds the rows. The check could also sit inside the loop in Init, but the folder and the pictures form one step with one outcome, and as a function it reads like the other steps: one call, one test. The picture size, the hues and the file names stay the same, so a successful run draws the same icons. I assign iconDir before calling WriteIcons, so that the World's clean-up, which should remove that folder, still knows about a partly written one.

AddResProvider also has a result that Init ignores. It returns FALSE when a UI definition is named but is missing or malformed. For the TEST_RES folder the name is uidef:xml_init, so a broken definition there means that the list is built without the skins and styles it should have. The BENCH_RES folder passes an empty string, which names no definition, so that call should keep returning TRUE. An ordinary run of the benchmark is enough to confirm it. I store the result, release the provider, and only then test it, so the reference is dropped on both outcomes.

The reference counts need care on the other early returns as well. When imgdecoder-gdip.so does not load, render has already been created and holds one reference that belongs to Init, and the present return abandons it. When provider->Init fails, the provider's creating reference is lost in the same way. Both paths now call Release before returning. A scope guard or smart pointer for IObjRef would cover this more generally, but with just two such returns the explicit calls match the Release calls that Init already makes by hand.

The last gap is the lookup of lv_bench. FindChildByName2 is a dynamic_cast over a search by name, so it gives null when the layout has no such window or the window is of another class. The next lines create the adapter and call lv->SetAdapter, which dereferences that null pointer. I return false before the adapter is allocated, so there is nothing to release at that point. The layout is an input to this benchmark, and a mistake in it should be reported the same way as a layout that fails to load in host->Create().

I considered verifying the icons by loading each one through the toolkit after writing it. That would also catch a file that was written but cannot be decoded. However, those loads would go through the application's image cache and change its hit and miss counts, which the benchmark's own report probably prints. Checking the result of save answers the question at its source without disturbing any figure.

A check of this change should cover the failing set-ups: a temp folder that does not exist, an icon path that cannot be written, and a layout without lv_bench. Each should make Init return false, with no exception and no crash. A normal run should still reach the comparison with the same rows and icons as today. None of the new code runs inside a timed loop, so the measured work does not change when the set-up succeeds.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchMain.h"
@@ -50,6 +51,25 @@
     r.icon = (iconDir / ("icon_" + std::to_string(i % kIcons) + ".png")).wstring();
   }
   return rows;
+}
+
+// Writes the kIcons pictures that the rows name. Gives false when the folder cannot be created or
+// a picture cannot be saved: a missing file would otherwise go unnoticed, and the times would be
+// those of rows drawn without their icons.
+bool WriteIcons(const std::filesystem::path& iconDir) {
+  // Only ec tells of a failure; the returned bool is also false for a folder that already exists.
+  std::error_code ec;
+  std::filesystem::create_directories(iconDir, ec);
+  if (ec) return false;
+  for (int i = 0; i < kIcons; ++i) {
+    QImage icon(40, 40, QImage::Format_ARGB32);
+    // Hues lie 360 / 20 = 18 degrees apart, from 0 to 342, so the icons are 20 different
+    // pictures.
+    icon.fill(QColor::fromHsv(i * 360 / kIcons, 200, 220));
+    const std::filesystem::path file = iconDir / ("icon_" + std::to_string(i) + ".png");
+    if (!icon.save(QString::fromStdString(file.string()))) return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- the toolkit's list
@@ -114,7 +134,10 @@
     IObjRef* obj = nullptr;
     if (loader.CreateInstance("render-skia.so", &obj) != SComponentLoader::Result::Ok) return false;
     auto* render = static_cast<IRenderFactory*>(obj);
-    if (loader.CreateInstance("imgdecoder-gdip.so", &obj) != SComponentLoader::Result::Ok) return false;
+    if (loader.CreateInstance("imgdecoder-gdip.so", &obj) != SComponentLoader::Result::Ok) {
+      render->Release();
+      return false;
+    }
     render->SetImgDecoderFactory(static_cast<IImgDecoderFactory*>(obj));
     obj->Release();
     app = std::make_unique<SApplication>(render, GetProgramInstance(), L"SOUIHOST", SObjectDefaultRegister());
@@ -126,25 +149,30 @@
       const std::filesystem::path folder(dir);
       // Init receives the address of folder through WPARAM, so folder has to stay alive during the
       // call.
-      if (!provider->Init(reinterpret_cast<WPARAM>(&folder), 0)) return false;
-      app->AddResProvider(provider, std::string(dir) == TEST_RES ? L"uidef:xml_init" : L"");
+      if (!provider->Init(reinterpret_cast<WPARAM>(&folder), 0)) {
+        provider->Release();
+        return false;
+      }
+      // The application takes a reference of its own, so this one is dropped before the result is
+      // looked at. FALSE means that the named UI definition is missing or malformed.
+      const BOOL added = app->AddResProvider(provider, std::string(dir) == TEST_RES ? L"uidef:xml_init" : L"");
       provider->Release();
+      if (!added) return false;
     }
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
     // The process id keeps the icon folders of concurrent runs apart.
-    iconDir = std::filesystem::temp_directory_path() / ("soui_bench_icons_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(iconDir);
-    for (int i = 0; i < kIcons; ++i) {
-      QImage icon(40, 40, QImage::Format_ARGB32);
-      // Hues lie 360 / 20 = 18 degrees apart, from 0 to 342, so the icons are 20 different
-      // pictures. They must be on disk before either list draws, since both load them by path.
-      icon.fill(QColor::fromHsv(i * 360 / kIcons, 200, 220));
-      icon.save(QString::fromStdString((iconDir / ("icon_" + std::to_string(i) + ".png")).string()));
-    }
+    iconDir = temp / ("soui_bench_icons_" + std::to_string(::getpid()));
+    // The icons must be on disk before either list draws, since both load them by path.
+    if (!WriteIcons(iconDir)) return false;
     rows = MakeRows(iconDir);
 
     host = std::make_unique<SHostWnd>(L"LAYOUT:XML_BENCH");
     if (!host->Create()) return false;
     lv = host->FindChildByName2<SListView>(L"lv_bench");
+    // The layout has no list view of that name, so there is nothing to measure.
+    if (!lv) return false;
     auto* adapter = new RowAdapter(&rows);
     lv->SetAdapter(adapter);
     // Drops the creating reference; from here the list keeps the adapter alive.
